Make datepart faster over date columns for two parts: week and weekday. Today both the keyword form, `bdatepart_av_date`, and the form by part code, `bdatepart1_va_date`, work out the day number of each date separately, although the calendar offers day numbers for a run of records at several times that speed. These two parts are common grouping keys over large tables, so the cost falls on every row of such a query. Results, NULL handling and errors must stay exactly as they are, including for dates in the October 1582 gap. The single-value `fun_datepart1` needs no change.

Both batch forms turn the part into a template argument and then run one worker over the column. For week and weekday that worker comes down to the case in `part_of`, which calls `qztime_week_for_datepart` or `qztime_day_of_week` for one record. Each of these computes an adjusted day number from year, month and day, with the leap days dropped since 1582, and then takes it modulo 7. The other parts are mostly field reads, so these two are among the most expensive ones here.

The calendar already has the right tool. `host_day_numbers` gives `host_day_number_adjusted` for n records, and its header says that it is several times as fast as one after the other. The weekday is a pure function of that number. The week needs the weekday and the day of the year, so the day-number share of its work can move to the bulk call as well. Nothing in the row-by-row path can use that call, because a row function sees one date at a time.

The frame offers a worker form for this: a static `block` that computes up to `kBlockRows` rows from arrays to an array. The frame gathers a selection before it calls `block`, and it deals with NULL rows itself. I therefore need no loop over `sel` and no valid-byte handling in this file. I prefer this to writing a whole-batch loop here, which would have to repeat those rules and could drift from them.

The new worker, `PartByDayNumber`, takes only the dates and is run with only the date column. The frame counts one worker parameter for each slot it is given, so leaving the constant out is consistent. The public header says that only the value of the constant is read, and by then that value has already selected `kCode`. This also avoids filling a block-sized array with a keyword or a code that no row looks at. `kRules` is probably what keeps the constant's NULL flag out of the result today, and the new worker uses the same rules.

The two forms judge -1 differently: by code, a row whose part is -1 fails. One worker can serve both forms only if neither part can be -1. The weekday is a remainder modulo 7 plus 1, so it lies between 1 and 7. The week is an unsigned quotient by 7 and cannot be -1 either, even for the meaningless bits behind a NULL row. So no refusal is lost for these codes, and the year keeps its present path, where -1 does matter.

As an example, 2000-10-01 has day number 730761. Adding 11980147 gives 12710908, which is divisible by 7, so the weekday is 0 and the part is 1. Its day of the year is 275, and (275 + 12 - 0) / 7 gives week 41. The present getters arrive at the same 1 and 41, because they use the same offset and the same division. Only the source of the day number differs.

The gap needs a second look. 1582-10-07 counts as 1582-10-15 in `qztime_day_of_week`, and `host_day_numbers` promises the adjusted number too, so both give 578103. The remainder is 5, a Friday, and the part is 6. `qztime_day_of_year` answers 278 for that date, and (278 + 12 - 5) / 7 gives week 40 under the present lines and under the new ones. Using an unadjusted number here would give a different weekday for most dates in the gap.

The price is that the two small formulas now stand here as well as in the calendar. I keep them as `constexpr` functions, so that the build can check them against fixed points: 1582-10-15 is a Friday, January 1 is in week 1 even on a Saturday, and a leap year that begins on a Saturday ends in week 54. `part_of` keeps calling the calendar's getters, because `fun_datepart1` works on one value and gains nothing from a block. It also stays a useful reference for the block results.

I leave the cheap parts alone. A block worker computes into a buffer and then copies, which is probably no gain for a plain field read. The day of the year has no bulk service to draw on, so its loop would hold the same work as now. Restricting the choice to `kByDayNumber` keeps the change to the parts where a faster primitive exists.

A test should compare both batch exports with `fun_datepart1` for codes 10 and 11, over every day from -4712-01-01 to 9999-12-31 and over the ten gap dates. It should also cover a selection, a column with few NULLs and one with many, since the frame treats those differently, and a row count that is not a multiple of the block size. A date in year -1 belongs there too: by code its week and weekday must still succeed, although its year is refused.

@@ -2,6 +2,8 @@
 //
 // The two forms judge differently. By keyword a row fails only when there is no such part. By code it fails whenever the part
 // is -1, which the year before year 0 is too.
+//
+// Over a vector, week and weekday come from day numbers that the calendar computes a block at a time.
 #include "bop/bifun_date/date_words.h"
 #include "bop/frame/export.h"
 #include "qzbifun/date_parts.h"
@@ -43,6 +45,8 @@
         case HOST_PART_DAY_OF_YEAR:
             return qztime_day_of_year(&value);
         case HOST_PART_WEEK:
+            // Vectors take the week and the weekday from PartByDayNumber, which has to agree with
+            // the getters here.
             return qztime_week_for_datepart(&value);
         case HOST_PART_WEEKDAY:
             // Shifts the getter's weekday up by one, so a result of 0 is returned as 1.
@@ -81,6 +85,43 @@
     }
 }
 
+// The parts that rest on the day number of a date, which host_day_numbers gives for many at once.
+template <int32_t kCode>
+constexpr bool kByDayNumber = kCode == HOST_PART_WEEK || kCode == HOST_PART_WEEKDAY;
+
+// 0 for Sunday to 6 for Saturday, as qztime_day_of_week has it. Day -11980147 was a Sunday, and no
+// record has a day number below it.
+constexpr int32_t weekday_of(int32_t day_number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(day_number + 11980147) % 7);
+}
+static_assert(weekday_of(HOST_DAY_CUTOVER) == 5, "1582-10-15 is a Friday");
+
+// Week 1 holds January 1 and a week begins on Sunday, as qztime_week_for_datepart has it.
+constexpr int32_t week_of(int32_t day_of_year, int32_t weekday) {
+    return static_cast<int32_t>(static_cast<uint32_t>(day_of_year + 12 - weekday) / 7);
+}
+static_assert(week_of(1, 6) == 1 && week_of(2, 0) == 2, "a Sunday begins a week");
+static_assert(week_of(366, 0) == 54, "the last day of a leap year that begins on a Saturday");
+
+// Serves both forms and takes the date alone, since kCode says all that the constant does. Neither
+// part is ever kNoPart, so by code there is no row to refuse.
+template <int32_t kCode>
+struct PartByDayNumber {
+    static_assert(kByDayNumber<kCode>);
+    static constexpr Rules rules = kRules;
+    static void block(int32_t* parts, uint32_t n, const qztime* dates) {
+        host_day_numbers(parts, n, dates);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t weekday = weekday_of(parts[i]);
+            if constexpr (kCode == HOST_PART_WEEKDAY) {
+                parts[i] = weekday + 1;
+            } else {
+                parts[i] = week_of(qztime_day_of_year(&dates[i]), weekday);
+            }
+        }
+    }
+};
+
 // Has no refuses member, unlike PartByCode, so by keyword each row is given part_of's result as it
 // is.
 template <int32_t kCode>
@@ -119,7 +160,13 @@
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* date, bdta3_scalar* keyword) {
         return with_part(
             ifun_parse_datepart(keyword),
-            [&]<int32_t kCode>() { return run<PartByKeyword<kCode>>(call, result, nrows, date, keyword); },
+            [&]<int32_t kCode>() {
+                if constexpr (kByDayNumber<kCode>) {
+                    return run<PartByDayNumber<kCode>>(call, result, nrows, date);
+                } else {
+                    return run<PartByKeyword<kCode>>(call, result, nrows, date, keyword);
+                }
+            },
             [&] { return run<NoPartByKeyword>(call, result, nrows, date, keyword); });
     }
 };
@@ -130,7 +177,13 @@
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_scalar* code, bdta3_col* date) {
         return with_part(
             reinterpret_cast<const bdta3_int*>(code)->value,
-            [&]<int32_t kCode>() { return run<PartByCode<kCode>>(call, result, nrows, code, date); },
+            [&]<int32_t kCode>() {
+                if constexpr (kByDayNumber<kCode>) {
+                    return run<PartByDayNumber<kCode>>(call, result, nrows, date);
+                } else {
+                    return run<PartByCode<kCode>>(call, result, nrows, code, date);
+                }
+            },
             [&] { return run<NoPartByCode>(call, result, nrows, code, date); });
     }
 };
